The continuous extension tests measure the solution y well inside a step, but not the derivative y' there. A mistake in the derivative weights could keep the values correct and still hand out a wrong slope in mid-step. We want y' held to the same standard as y: its local error must fall at the expected rate, it must be the slope of y, and the single-precision stages must reproduce it apart from rounding. Asking by abscissa inside a step should also be checked against asking by theta. The existing checks on y must stay as strict.

The gap shows in double_extension. For each theta it calls dense_weights, which fills both b and db, then sums only b against the stages and pushes y0 + h * v. The derivative weights in db are computed and dropped. Everything built on that function, local_error and the comparison with the single-precision stages, can therefore only speak about y.

The single-precision test has the same gap: it calls dense_value_at with nullptr for yprime. The header promises y' at any theta in the step, summed from the stored stages, so half of the interface goes unmeasured in mid-step. The test on the ends of the step is concerned with theta 0 and 1, and a polynomial can be right at both ends and wrong between them.

The reference comes first. I want double_extension to return, for each theta, the value, the derivative and the sum of the magnitudes of the derivative weights. The derivative is simply the sum of db[s] * ks[s], with no factor h: y is y0 + h times a function of theta, and dx is h times dtheta, so h cancels. The third number is there for the rounding bound in the single-precision comparison.

The exact derivative needs no new data in Problem. Each problem already carries f and its exact solution, so the exact y' at x is p.f(x, exact). That is better than another lambda per problem, which would be one more formula to get wrong. It also ties the check to the differential equation itself.

Take y'=y with h = 0.4 and theta = 0.5. The point is x = 0.2, where both the exact y and the exact y' are about 1.2214. Today local_error compares the extension's y with 1.2214 and says nothing about the slope; if db were twice what it should be, the function would return the same number. With the new lines the same call also compares the derivative sum with 1.2214, and a doubled db gives about 2.44 and an error near 1.2 that no longer shrinks with h.

The order follows from the order of the values. If y has a local error of h^6 times a polynomial in theta, then differentiating in x divides by h once and leaves h^5 times the derivative of that polynomial. That derivative is not zero at all seven thetas, because a sixth-degree error polynomial has a slope with at most five zeros. The slope of log error over log h must therefore tend to 5. Neighbouring rows differ in h by the square root of 2, so the error should drop by about 5.66 per row, against 8 for y.

I am more careful with the derivative's tolerance than with that of y. The values are checked from k = 3, where h is about 0.141, to within 0.25 of 6, and that stays exactly so. For y' I start at k = 5, where h is about 0.071, and allow 0.5 around 5. The next term in h matters less there, and the interval from 4.5 to 5.5 still separates order 5 from its neighbours 4 and 6. Rounding should not matter even at h = 0.025, since this error is larger than that of y by roughly a factor 1/h.

The tabulating loop is the same for both quantities, so I prefer one helper, taking a pointer to the member of the error pair, to a second copy of the loop. The existing test keeps its name, its column title, its slope of 6 and its tolerance, and becomes a call of the helper. The alternative, checking both slopes inside that one test, would make its name wrong and would blur which quantity has failed.

Convergence on three scalar problems can still hide a fault in a single weight, so I also check the weights directly. A central difference of b over theta plus and minus 2^-17 must give db for each stage. The truncation error is about 1e-11 times the third derivative of the weight, and the rounding error of the quotient is probably near 1e-8 at worst. A bound of 1e-5 leaves room for large coefficients and still catches a wrong entry.

Two more facts about the weights cost almost nothing. The weights of y must sum to theta for any consistent method, so the derivative weights must sum to 1. The header also calls the extension C1 across steps, so db at theta = 0 must select k1 alone and db at theta = 1 must select k9 alone. In kDenseStages order, with k2 absent, k9 is entry 7. I check these on dense_weights itself, since dense_value_at may well treat the ends separately.

The single-precision comparison needs its own bound for y'. The value is y0 plus h times the stage sum, so errors of the stages are damped by h; the derivative has no such factor, and its weights can be larger than 1 with alternating signs. A fixed 4e-7 would be an unjustified guess. The error is at most the stage error times the sum of |db[s]|, which is why the reference returns that sum.

For the stage error I allow 2e-6. Each stored stage is rounded to a relative 2^-24, but its argument also inherits errors from earlier stages through a-coefficients whose magnitudes add up to as much as 19 in one row, multiplied by h up to 0.4. For stages of size around 1 this comes to a little above 1e-6 in the worst case. In that test I ask for y' with y set to nullptr, next to the existing call with yprime null, so that both single-output forms are exercised. The step -0.2f covers backward steps.

Finally, a caller that wants output at a given x goes through dense_value, which the header defines as theta = (x - x0)/H in double. I check this at interior abscissae: round x0 + theta * h to float, form theta again from the stored operands, and require dense_value and dense_value_at to agree bit for bit in y and y'. For h = 0.1f and theta = 0.5 on a problem starting at 0, x is exactly half the step and theta comes back as 0.5. From x0 = 1 the rounding of x shifts theta slightly, so it has to be recomputed rather than reused.

What the tests should pin down is then complete for the derivative: its rate of convergence, its weights, its agreement with the stored stages, and the path by abscissa. The bounds on y are untouched, and the opening comment has to name the derivative as well. The weights' actual coefficients live in another header, so my margins for the difference quotient rest on them being of ordinary size, probably hundreds at most.

@@ -1,6 +1,7 @@
-// The continuous extension: its order, from the local error on problems with
-// known solutions; its values from the stored single-precision stages; its
-// values at the ends of a step.
+// The continuous extension, y and its derivative y': their orders, from the
+// local errors on problems with known solutions; the derivative weights as the
+// slopes of the weights of y; y and y' from the stored single-precision
+// stages, by theta and by abscissa; both at the ends of a step.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,9 +77,18 @@
                                       264.0 / 1955, 0.0, 125.0 / 11592, 43.0 / 616};
 constexpr std::array<double, 8> kC = {0.0, 1.0 / 6, 4.0 / 15, 2.0 / 3, 5.0 / 6, 1.0, 1.0 / 15, 1.0};
 
+// The extension at one theta: y, y' = dy/dx, and the sum of the magnitudes of
+// the derivative weights, the most by which y' enlarges an error of the stages.
+struct ExtensionPoint {
+  double y;
+  double yp;
+  double yp_gain;
+};
+
 // One step in double of the pair plus the extension's two stages: the
-// extension's values at x0 + theta H for each theta.
-std::vector<double> double_extension(const Problem& p, double h, const std::vector<double>& th) {
+// extension and its derivative at x0 + theta H for each theta.
+std::vector<ExtensionPoint> double_extension(const Problem& p, double h,
+                                             const std::vector<double>& th) {
   const double x0 = static_cast<double>(p.x0);
   const double y0 = static_cast<double>(p.y0);
   std::array<double, 8> k{};
@@ -95,14 +105,20 @@
   double sum = 0.0;
   for (std::size_t j = 0; j < a.size(); ++j) sum += a[j] * ks[j];
   ks[8] = p.f(x0 + h / 2, y0 + h * sum);
-  std::vector<double> out;
+  std::vector<ExtensionPoint> out;
   for (const double theta : th) {
     DenseWeights b{};
     DenseWeights db{};
     rkv::ode::dense_weights(theta, b, db);
     double v = 0.0;
-    for (std::size_t s = 0; s < ks.size(); ++s) v += b[s] * ks[s];
-    out.push_back(y0 + h * v);
+    ExtensionPoint point{};
+    for (std::size_t s = 0; s < ks.size(); ++s) {
+      v += b[s] * ks[s];
+      point.yp += db[s] * ks[s];  // dy/dx = (h db/dtheta) / h: no factor h
+      point.yp_gain += std::fabs(db[s]);
+    }
+    point.y = y0 + h * v;
+    out.push_back(point);
   }
   return out;
 }
@@ -148,38 +164,87 @@
 
 const std::vector<double> kThetas = {0.125, 0.25, 0.375, 0.5, 0.625, 0.75, 0.875};
 
-double local_error(const Problem& p, double h) {
-  const std::vector<double> v = double_extension(p, h, kThetas);
-  double worst = 0.0;
+// The largest errors of y and y' inside one step from the exact start value.
+// The exact y' is the right-hand side on the exact solution.
+struct LocalErrors {
+  double y = 0.0;
+  double yp = 0.0;
+};
+
+LocalErrors local_errors(const Problem& p, double h) {
+  const std::vector<ExtensionPoint> v = double_extension(p, h, kThetas);
+  LocalErrors worst;
   for (std::size_t j = 0; j < kThetas.size(); ++j) {
     const double x = static_cast<double>(p.x0) + kThetas[j] * h;
     const double exact = p.exact(x, static_cast<double>(p.x0), static_cast<double>(p.y0));
-    worst = std::max(worst, std::fabs(v[j] - exact));
+    worst.y = std::max(worst.y, std::fabs(v[j].y - exact));
+    worst.yp = std::max(worst.yp, std::fabs(v[j].yp - p.f(x, exact)));
   }
   return worst;
 }
 
-TEST(DenseExtension, LocalErrorFallsWithTheSixthPowerOfTheStep) {
-  // The extension's weights on exact stages, in double: the largest error
-  // inside one step from the exact start value, for steps 0.4 * 2^(-k/2).
-  // Order 5 means a local error of order h^6: the slope of log error over
-  // log h between neighbouring rows tends to 6.
-  std::printf("%-10s %9s %12s %6s\n", "problem", "h", "local error", "slope");
+// The extension's weights on exact stages, in double: tabulates one of the
+// local errors for steps 0.4 * 2^(-k/2) and expects the slope of log error
+// over log h between neighbouring rows to be `order` from k = `first` on.
+void expect_order(const char* title, double LocalErrors::*part, double order, int first,
+                  double tolerance) {
+  std::printf("%-10s %9s %12s %6s\n", "problem", "h", title, "slope");
   for (const Problem& p : kProblems) {
     double h = 0.4;
-    double previous = local_error(p, h);
+    double previous = local_errors(p, h).*part;
     std::printf("%-10s %9.5f %12.4e\n", p.name, h, previous);
     for (int k = 1; k <= 8; ++k) {
       const double hk = 0.4 * std::pow(2.0, -0.5 * k);
-      const double e = local_error(p, hk);
+      const double e = local_errors(p, hk).*part;
       const double observed = std::log(previous / e) / std::log(h / hk);
       std::printf("%-10s %9.5f %12.4e %6.2f\n", p.name, hk, e, observed);
-      if (k >= 3) {
-        EXPECT_NEAR(observed, 6.0, 0.25) << p.name << " h = " << hk;
+      if (k >= first) {
+        EXPECT_NEAR(observed, order, tolerance) << title << " " << p.name << " h = " << hk;
       }
       h = hk;
       previous = e;
     }
+  }
+}
+
+TEST(DenseExtension, LocalErrorFallsWithTheSixthPowerOfTheStep) {
+  // Order 5 means a local error of y of order h^6: the slope tends to 6.
+  expect_order("local error", &LocalErrors::y, 6.0, 3, 0.25);
+}
+
+TEST(DenseExtension, DerivativeErrorFallsWithTheFifthPowerOfTheStep) {
+  // Differentiating in x divides the local error by h once: the slope tends
+  // to 5. The tolerance still tells it from 4 and from 6.
+  expect_order("y' error", &LocalErrors::yp, 5.0, 5, 0.5);
+}
+
+TEST(DenseExtension, DerivativeWeightsAreTheSlopesOfTheWeights) {
+  // Stage by stage, against central differences of the weights of y. Those
+  // sum to theta, so the derivative weights sum to 1.
+  constexpr double kDelta = 1.0 / 131072;  // 2^-17: theta +- kDelta is exact
+  DenseWeights b{};
+  DenseWeights db{};
+  for (const double theta : kThetas) {
+    DenseWeights below{};
+    DenseWeights above{};
+    rkv::ode::dense_weights(theta - kDelta, below, db);
+    rkv::ode::dense_weights(theta + kDelta, above, db);
+    rkv::ode::dense_weights(theta, b, db);
+    double sum = 0.0;
+    for (std::size_t s = 0; s < db.size(); ++s) {
+      EXPECT_NEAR(db[s], (above[s] - below[s]) / (2.0 * kDelta), 1e-5)
+          << "theta = " << theta << " entry " << s;
+      sum += db[s];
+    }
+    EXPECT_NEAR(sum, 1.0, 1e-9) << "theta = " << theta;
+  }
+  // At the ends y' is k1 (entry 0) and k9 (entry 7; k2 has no entry) alone.
+  DenseWeights db_end{};
+  rkv::ode::dense_weights(0.0, b, db);
+  rkv::ode::dense_weights(1.0, b, db_end);
+  for (std::size_t s = 0; s < db.size(); ++s) {
+    EXPECT_NEAR(db[s], s == 0 ? 1.0 : 0.0, 1e-9) << "entry " << s;
+    EXPECT_NEAR(db_end[s], s == 7 ? 1.0 : 0.0, 1e-9) << "entry " << s;
   }
 }
 
@@ -191,14 +256,45 @@
   for (std::size_t p = 0; p < kProblems.size(); ++p) {
     for (const float h : {0.4f, 0.1f, -0.2f}) {
       const FloatStep st(p, h);
-      const std::vector<double> ref =
+      const std::vector<ExtensionPoint> ref =
           double_extension(kProblems[p], static_cast<double>(h), kThetas);
       for (std::size_t j = 0; j < kThetas.size(); ++j) {
         float y = 0.0f;
         rkv::ode::dense_value_at(st.d, kThetas[j], &y, nullptr);
-        const double bound = 4e-7 * (std::fabs(ref[j]) + 1.0);
-        EXPECT_NEAR(static_cast<double>(y), ref[j], bound)
+        const double bound = 4e-7 * (std::fabs(ref[j].y) + 1.0);
+        EXPECT_NEAR(static_cast<double>(y), ref[j].y, bound)
             << kProblems[p].name << " h = " << h << " theta = " << kThetas[j];
+        // No factor H damps the stages' errors in y': its weights carry them
+        // over in full.
+        float yp = 0.0f;
+        rkv::ode::dense_value_at(st.d, kThetas[j], nullptr, &yp);
+        EXPECT_NEAR(static_cast<double>(yp), ref[j].yp, 2e-6 * ref[j].yp_gain)
+            << kProblems[p].name << " y' h = " << h << " theta = " << kThetas[j];
+      }
+    }
+  }
+}
+
+TEST(DenseExtension, AbscissaeInsideTheStepGiveYAndDerivativeOfTheirTheta) {
+  // x stands for theta = (x - x0)/H in double, forward and backward. x is
+  // rounded to float, so its theta is formed again from the stored operands.
+  for (std::size_t p = 0; p < kProblems.size(); ++p) {
+    for (const float h : {0.4f, 0.1f, -0.2f}) {
+      const FloatStep st(p, h);
+      const double x0 = static_cast<double>(st.d.x0);
+      for (const double theta : kThetas) {
+        const float x = static_cast<float>(x0 + theta * static_cast<double>(h));
+        const double theta_x = (static_cast<double>(x) - x0) / static_cast<double>(st.d.step);
+        float y = 0.0f;
+        float yp = 0.0f;
+        float y_at = 0.0f;
+        float yp_at = 0.0f;
+        rkv::ode::dense_value(st.d, x, &y, &yp);
+        rkv::ode::dense_value_at(st.d, theta_x, &y_at, &yp_at);
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(y), std::bit_cast<std::uint32_t>(y_at))
+            << kProblems[p].name << " h = " << h << " x = " << x;
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(yp), std::bit_cast<std::uint32_t>(yp_at))
+            << kProblems[p].name << " y' h = " << h << " x = " << x;
       }
     }
   }
